The fit tests leave gaps around the limits that check applies. Every two-edge design starts at x = 0, so a width measured from the needle instead of between the edges would pass unnoticed. The frame travel and the longest stitch are tried only well below the size of the design, and only together. The borer note is tried only well away from half the repeat. Cover designs that begin left of the needle, each profile limit by itself at the design's size and 0.1 mm below it, and borer holes just inside and just beyond half of 8/4. Also check the exit codes.

The helper `WriteDesign` takes only a width. It writes stitches 0 and 1 at x = 0 and stitches 2 and 3 at x = `width`, so the x of the right edge and the width of the design are always the same number. A check that took the largest x for the width would satisfy any test built on this helper. The messages speak of the left and right edge of the design, so the distance between the edges is what the tests should pin.

For example, `WriteDesign(271)` gives edges at 0 and 271 today. Both the correct rule and the wrong one report 27.10 mm, which is 0.03 mm more than the 27.07 mm repeat. With the left edge at -100, the same width puts the right edge at 171. The correct rule still reports 27.10 mm, while a rule that reads only the right edge sees 17.10 mm and says nothing. That design separates the two rules.

I add the left edge to `WriteDesign` as a second parameter with a default of 0. Calls that pass only a width then write the same CSV text as before, and their expectations stay as they are. A separate helper for shifted designs would repeat the four rows for one changed number. The comment that places stitches 0 and 1 at x = 0 has to say left edge instead, because x = 0 is now only the default.

The shifted test uses left edges of -270, -100 and -1, with widths of 270 and 271 units and no repeat option. In each of these designs x = 0 lies between the edges or on one of them. I keep it that way on purpose, so the test does not also settle how a design lying entirely to one side of the needle is treated. The expected text is the same for the three positions, including the stitch numbers, since the order of the rows does not change.

The profile limits have a different gap. The travel test sets 50 mm in x, 0.5 mm in y and 0.5 mm for the longest stitch against a design of 55.20 mm by 1.00 mm, and it expects the three findings together. It therefore does not show what happens when the size equals the limit, nor that one limit reports without the others. The messages say "more than" and "longer than", so an equal value should fit. A comparison that changed from greater to greater-or-equal would get past the present numbers.

The new table tries each limit twice, once at the size of the design and once 0.1 mm below it, with the other two limits at 1000. For a design 500 units wide, a travel of 50 in x gives no finding. A travel of 49.9 gives "50.00 mm wide, 0.10 mm more than the 49.90 mm". Under the present lines the nearest x case is 5.20 mm over the limit, which says little about where the limit begins.

I choose 500 units for the travel rows because 50 mm is a whole number. An equality test at 55.2 mm could depend on how a decimal fraction is rounded when units become millimetres, and I do not want the test to rest on that. The height and the stitch length are both 1.00 mm, so their limit of 1 is safe in the same way. The rows that are 0.1 mm below the limit only need the difference printed with two decimals.

The stitch rows keep the width of 552 instead of 500. The comment above the travel test says that the line of 55.21 mm between the edges is travel and no stitch, and I want that to hold when the longest stitch is 1 mm. How the program tells travel from a stitch probably depends on more than this test shows, so I stay with the width for which the existing expectation already establishes it. All rows use the 24/4 repeat of 162.42 mm, which keeps the overlap finding out.

The travel test also checks only the text. Its findings are marked as problems, so the exit code should be 1, as it is for an overlap. I assert that there and in the new table, where a row without a finding must give 0. The variable starts at -1, so a code that was never filled in does not look like a pass.

For the borer note, the existing case reaches 30.00 mm against half a repeat of 27.07 mm, and the 12/4 case is far inside its half of about 40.6 mm. Neither shows where the note begins. At 8/4, a reach of 270 units is 27.00 mm and should stay silent, while 271 units is 27.10 mm and should give the note. Both designs start at -100, so they are 37.00 mm and 37.10 mm wide and fit the 54.14 mm repeat without an overlap. The note must leave the exit code at 0 in both.

These cases need the borer CSV with another reach, so I move it into a fixture helper that takes the reach. The section starts 50 units before the reach, which for 300 gives the 250 that the present text has. The existing test then writes the same bytes as before. I stay with the right-hand side, because the wording for a note on the left does not appear in the expectations here and I would only be guessing it.

No existing expectation becomes weaker. What the tests should pin down is where each finding begins, so every threshold here gets a silent case and a reporting case close together. When one of them fails, the streamed left edge or the streamed limits identify the design in the loops, and the borer cases are separate assertions.

@@ -23,13 +23,22 @@
         WriteText("roomy.json", R"({"frameTravelXMm": 1000, "frameTravelYMm": 1000,
                                    "longestStitchMm": 1000})");
     }
-    // Two stitches at each edge of a design `width` units wide.
-    void WriteDesign(int width) const {
-        // The four rows are stitches 0 and 1 at x = 0 and stitches 2 and 3 at the right edge, each
-        // pair 10 units apart in y. The messages name them by these numbers.
-        const std::string right = std::to_string(width);
-        WriteText("d.csv", "type,x,y,color,code,arg1,arg2\n0,0,0,0,0,0,0\n0,0,10,0,0,0,0\n0," +
-                               right + ",0,0,0,0,0\n0," + right + ",10,0,0,0,0\n");
+    // Two stitches at each edge of a design `width` units wide whose left edge is at x = `left`.
+    void WriteDesign(int width, int left = 0) const {
+        // The four rows are stitches 0 and 1 at the left edge and stitches 2 and 3 at the right
+        // edge, each pair 10 units apart in y. The messages name them by these numbers.
+        const std::string start = std::to_string(left);
+        const std::string right = std::to_string(left + width);
+        WriteText("d.csv", "type,x,y,color,code,arg1,arg2\n0," + start + ",0,0,0,0,0\n0," + start +
+                               ",10,0,0,0,0\n0," + right + ",0,0,0,0,0\n0," + right +
+                               ",10,0,0,0,0\n");
+    }
+    // A borer section reaching `reach` units right of the needle, then one reaching 25 units left.
+    void WriteBorerDesign(int reach) const {
+        const std::string on = std::to_string(reach - 50);
+        WriteText("d.csv", "type,x,y,color,code,arg1,arg2\n0,-100,0,0,0,0,0\n8," + on +
+                               ",0,0,0,0,0\n0," + std::to_string(reach) + ",10,0,0,0,0\n9," + on +
+                               ",0,0,0,0,0\n8,-20,0,0,0,0,0\n0,-25,5,0,0,0,0\n9,-20,0,0,0,0,0\n");
     }
     // What check says of the design as a whole; exitCode gets its exit code.
     std::string Fit(std::vector<std::string> args, int* exitCode = nullptr) const {
@@ -97,6 +106,23 @@
     }
 }
 
+TEST_F(FitCheckTest, TheWidthCountsBetweenTheEdgesAndNotFromTheNeedle) {
+    // The needle is at x = 0, so a width read off the right edge alone would let all of these fit.
+    for (const int left : {-270, -100, -1}) {
+        int exitCode = -1;
+        WriteDesign(270, left);
+        EXPECT_EQ(Fit({"--machine", "roomy.json"}, &exitCode), "") << left;
+        EXPECT_EQ(exitCode, 0) << left;
+        WriteDesign(271, left);
+        EXPECT_EQ(Fit({"--machine", "roomy.json"}, &exitCode),
+                  "-  problem  the design is 27.10 mm wide, 0.03 mm more than the repeat of "
+                  "27.07 mm (4/4): stitches 2-3 at its right edge overlap stitches 0-1 at the left "
+                  "edge of the next copy\n")
+            << left;
+        EXPECT_EQ(exitCode, 1) << left;
+    }
+}
+
 // The line of 55.21 mm between the edges is travel, thread cut afterwards,
 // and no stitch.
 TEST_F(FitCheckTest, TravelAndStitchLengthOfTheProfile) {
@@ -106,22 +132,52 @@
     // The 24/4 repeat is 162.42 mm, wide enough to keep the overlap finding away. What remains is
     // 55.20 - 50.00 = 5.20 mm in x, 1.00 - 0.50 = 0.50 mm in y, and the two vertical stitches of
     // 1.00 mm.
-    EXPECT_EQ(Fit({"--machine", "small.json", "--repeat", "24/4"}),
+    int exitCode = -1;
+    EXPECT_EQ(Fit({"--machine", "small.json", "--repeat", "24/4"}, &exitCode),
               "-  problem  the design is 55.20 mm wide, 5.20 mm more than the 50.00 mm the frame "
               "travels in x\n"
               "-  problem  the design is 1.00 mm tall, 0.50 mm more than the 0.50 mm the frame "
               "travels in y\n"
               "-  problem  2 stitches are longer than the 0.50 mm the machine takes, up to 1.00 mm: "
               "stitches 1,3\n");
+    EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(FitCheckTest, EachProfileLimitCountsOnlyBeyondItsValue) {
+    // Each limit is tried at the size of the design and 0.1 mm below it, the other two out of the
+    // way. The stitch rows keep the width of the test above, whose middle line is travel.
+    const struct {
+        int width;
+        std::string x, y, stitch; // the limits of the profile in mm
+        std::string finding;      // empty when the design keeps to them
+    } cases[] = {
+        {500, "50", "1000", "1000", ""},
+        {500, "49.9", "1000", "1000",
+         "the design is 50.00 mm wide, 0.10 mm more than the 49.90 mm the frame travels in x"},
+        {500, "1000", "1", "1000", ""},
+        {500, "1000", "0.9", "1000",
+         "the design is 1.00 mm tall, 0.10 mm more than the 0.90 mm the frame travels in y"},
+        {552, "1000", "1000", "1", ""},
+        {552, "1000", "1000", "0.9",
+         "2 stitches are longer than the 0.90 mm the machine takes, up to 1.00 mm: stitches 1,3"},
+    };
+    for (const auto& c : cases) {
+        WriteDesign(c.width);
+        WriteText("limits.json", R"({"frameTravelXMm": )" + c.x + R"(, "frameTravelYMm": )" + c.y +
+                                     R"(, "longestStitchMm": )" + c.stitch + "}");
+        const std::string expected = c.finding.empty() ? "" : "-  problem  " + c.finding + "\n";
+        int exitCode = -1;
+        EXPECT_EQ(Fit({"--machine", "limits.json", "--repeat", "24/4"}, &exitCode), expected)
+            << c.x << " " << c.y << " " << c.stitch;
+        EXPECT_EQ(exitCode, c.finding.empty() ? 0 : 1) << c.x << " " << c.y << " " << c.stitch;
+    }
 }
 
 TEST_F(FitCheckTest, ABorerSectionBeyondTheNeedlesOwnRepeatIsANote) {
     // The design runs from -100 to 300, 40.00 mm, and so fits the 54.14 mm repeat. Its first borer
     // section reaches 30.00 mm from the needle, though, beyond the half repeat of 27.07 mm. The
     // second reaches only 2.50 mm to the left and is not mentioned.
-    WriteText("d.csv", "type,x,y,color,code,arg1,arg2\n"
-                       "0,-100,0,0,0,0,0\n8,250,0,0,0,0,0\n0,300,10,0,0,0,0\n9,250,0,0,0,0,0\n"
-                       "8,-20,0,0,0,0,0\n0,-25,5,0,0,0,0\n9,-20,0,0,0,0,0\n");
+    WriteBorerDesign(300);
     EXPECT_EQ(Fit({"--machine", "roomy.json", "--repeat", "8/4"}),
               "-  note  the borer holes of stitch 2 reach 30.00 mm right of the needle, "
               "beyond its own repeat of 27.07 mm each side\n");
@@ -129,6 +185,20 @@
     // goes away too.
     EXPECT_EQ(Run({"check", "d.csv", "--repeat", "8/4", "--machine", "roomy.json"}).exitCode, 0);
     EXPECT_EQ(Fit({"--machine", "roomy.json", "--repeat", "12/4"}), "");
+}
+
+TEST_F(FitCheckTest, TheBorerNoteBeginsJustBeyondHalfTheRepeat) {
+    // Half of 8/4 is 27.07 mm: 270 units are 27.00 mm and stay inside, 271 are 27.10 mm.
+    int exitCode = -1;
+    WriteBorerDesign(270);
+    EXPECT_EQ(Fit({"--machine", "roomy.json", "--repeat", "8/4"}, &exitCode), "");
+    EXPECT_EQ(exitCode, 0);
+    exitCode = -1;
+    WriteBorerDesign(271);
+    EXPECT_EQ(Fit({"--machine", "roomy.json", "--repeat", "8/4"}, &exitCode),
+              "-  note  the borer holes of stitch 2 reach 27.10 mm right of the needle, "
+              "beyond its own repeat of 27.07 mm each side\n");
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(FitCheckTest, TheMachineOptionsNeedADesignAndARealPattern) {
